The combo box tests check the pop-up's place and size at too few points. The height is pinned for a short list and a very long one, but not on either side of the 200-pixel cap. The edge-of-monitor case covers only a box that fits its pop-up to the monitor. Cover list lengths around the cap, another window position, a box without fitting, a fitted box with enough room, and a choice from each row, including one below a separator. A test that stops early must also not leave its monitor set-up to the next test.

The pop-up of the combo box has a simple geometry. It sits under the box, is wider than the box by the two side shadows, and is as high as its rows plus the shadows and a 3-pixel gap at either end, with the rows capped at 200 pixels. The tests state this in places, but as raw sums such as `200 + 8 + 16 + 3 + 3` and `rc.top + 8 + 2 * 32 + 16`. Each sum is correct for its own test and says little about the cases around it.

The cap is the clearest example. The capped case expects a height of 230, which is 200 for the rows plus 30 for shadows and gaps. An implementation that applied the cap one row too early or too late would still give 230 for a long list. The interesting counts are six and seven rows: six need 6 * 32 = 192 pixels and fit, while seven need 224 and must be cut to 200.

The monitor case has a similar weakness. It uses a `FittedCombo` that hangs over the right and bottom edges, and it expects the pop-up to flip left and up. That proves fitting happens when it is needed. It does not prove that fitting stays away when there is room, nor that a plain `CUIComboBox` leaves its pop-up where it is. In the list base, `m_bFitToMonitor` is false by default, so both halves of that flag deserve a check.

That test also has a structural problem. It installs two monitors with `SetDisplayConfig(config)` and restores the default as its last statement. If an `ASSERT_TRUE` fails earlier, the function returns and the restoring call is skipped, so the following tests probably run on two monitors and fail for the wrong reason. With three tests using that configuration, this matters more than it does with one.

I therefore want one description of the geometry in the fixture, and new cases built on it. Named constants hold the box's edges, the row height, the separator height, the four shadows, the end gap and the cap. `Make()` takes the row height and the shadows from the same constants, so the values given to the box and the values expected from it cannot drift apart. The numbers themselves stay at 32, 12, 8, 12 and 16.

`UnfittedRect` turns a window origin and a total row height into the expected screen rectangle. I could ask the box through `GetDropDownRect()` instead, as the existing monitor test does for its unfitted place. However, that would compare the program with itself, and a wrong cap would move both sides equally. An independent sum is the better oracle here, while the existing test keeps its own approach.

The origin has to be known to the fixture, because `Make()` already accepts `x` and `y`. It is stored next to `box`, and `ClickBox` and `UnfittedRect` both add to it. The click then lands 60 pixels right and 36 pixels down from the window's corner wherever the window is. The new cases can so run at other places without repeating sums like `1920 - 210 + 60`.

For a box at origin (100, 100) with six rows, `UnfittedRect(192)` gives left 108, top 152, right 332 and bottom 374, a height of 222. With seven rows the argument is 224, `std::min` reduces it to 200, and the bottom becomes 382, a height of 230. The new test adds one item at a time from one row to eight and opens the pop-up after each. It selects item 0 before opening, so that Escape has a definite selection to return to when it closes the pop-up.

For the monitor edge, the origin is (1710, 1000). The unfitted rectangle for five rows is left 1718, top 1052, right 1942 and bottom 1242, so it crosses both the right edge at 1920 and the bottom at 1080. The fitted test continues to expect right 1742 and bottom 1076. The plain box is expected to stay at exactly the unfitted rectangle, which is what a false flag should mean.

The case with room goes on the second monitor, with origin (2020, 100). Its pop-up spans 2028 to 2252 and 152 to 342, well inside the work area that starts at 1920. This also catches code that fits against the first monitor by mistake, since measured there the whole pop-up would be off the right edge. I do not test a pop-up that exactly touches an edge, because nothing here settles whether touching counts as fitting.

Rows are a separate question from the outer rectangle. The existing choice clicks the third row, and a constant offset error could show only at the first or last one. The new test opens the box five times and clicks rows 0 to 4 in turn. It expects the matching index and text, code 13 from that item and code 16 from the box. Each round clears the log after opening, so notifications of an earlier choice cannot satisfy a later check. I leave the order of 13 and 16 to the existing click test.

A separator shifts everything below it by 8 pixels instead of 32, so it deserves its own case. The list holds two rows, a separator and a last item. A click on the separator's centre must leave the pop-up open and the selection alone, as for any disabled item. I take that centre from the separator's `GetPos()`, because a line 8 pixels high leaves little tolerance for a computed point. The last item is then clicked through `ClickRow(2, kSeparatorHeight)`, which is 8 + 8 + 64 + 16 = 96 pixels down. If the separator took a full row, that point would lie on the separator and the choice would fail.

The monitor set-up moves into the fixture as `UseTwoMonitors`, with the same rectangles, work areas and dpi. The restoring call moves to `TearDown`, after the window is destroyed and the queue is pumped, and while the headless session still exists. It runs for every test, including those that never change the monitors; there it should only set the default again. The monitor test still closes its pop-up itself before it ends.

No existing expectation goes away. The click on the third row and the click on the disabled row use `ClickRow`, which computes the same points as before, `8 + 2 * 32 + 16` and `8 + 3 * 32 + 16` below the pop-up's top. `ExpectPopupAt` first asserts that the pop-up is open and then compares all four edges separately, so a failure names the wrong edge. `SCOPED_TRACE` adds the row count or row number inside the loops. The `<algorithm>` header comes in for `std::min` and `std::find`.

@@ -1,7 +1,11 @@
 // The combo box in a window: item ids and separators, the pop-up below the box and its
 // height cap, choices by mouse and keys (13 then 16), Escape, F4, read-only and editable
 // boxes, hiding, the pop-up moved onto its monitor, and owners that go while it is open.
+// The pop-up's place and size are checked around the cap, at several window places and with and
+// without fitting, against one set of measures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/threads/sync.h"
 #include "platform/windows/input.h"
@@ -24,6 +28,15 @@
     // is first placed.
     FittedCombo() { m_bFitToMonitor = true; }
 };
+
+// The measures that the pop-up's place and size are built from. Make() gives the row height and
+// the shadows to the box; the box's edges are those of the rectangle it sets.
+constexpr int kBoxLeft = 20, kBoxBottom = 52, kBoxWidth = 200;
+constexpr int kRowHeight = 32;
+constexpr int kSeparatorHeight = 8;
+constexpr int kShadowLeft = 12, kShadowTop = 8, kShadowRight = 12, kShadowBottom = 16;
+constexpr int kEndGap = 3;     // at either end of the rows
+constexpr int kRowsCap = 200;  // the most that the rows take; the rest scrolls
 
 // A window at (100, 100), 400 x 300, with the box at (20, 20)-(220, 52) of its client area.
 class Combo : public ::testing::Test {
@@ -50,6 +63,9 @@
         // is pumped before the bitmaps are disposed of, because the controls draw with them.
         if (host.GetHWND()) DestroyWindow(host);
         Pump();
+        // Restored here and not at the end of a test, so that a failed ASSERT_ cannot leave the
+        // monitors of one test to the next.
+        vesk::windows::SetDisplayConfig({});
         GdipDisposeImage(panel);
         GdipDisposeImage(status);
     }
@@ -60,12 +76,12 @@
     T* Make(int items, bool readOnly = true, int x = 100, int y = 100) {
         auto* combo = new T;
         combo->SetId(20);
-        combo->SetItemHeight(32);
+        combo->SetItemHeight(kRowHeight);
         UIImageDrawInfo bg = DrawInfo(panel);
-        bg.nShadowLeft = 12;
-        bg.nShadowTop = 8;
-        bg.nShadowRight = 12;
-        bg.nShadowBottom = 16;
+        bg.nShadowLeft = kShadowLeft;
+        bg.nShadowTop = kShadowTop;
+        bg.nShadowRight = kShadowRight;
+        bg.nShadowBottom = kShadowBottom;
         combo->SetListBkImage(bg);
         combo->SetItemStatusImage(DrawInfo(status, 8, 1));
         // The same flag sets the arrow cursor and decides how the box opens: with true a click
@@ -79,6 +95,7 @@
         root->Add(combo);
         combo->SetPos(R(20, 20, 220, 52));
         box = combo;
+        origin = POINT{x, y};
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function returns the box.
         EXPECT_NE(host.Create(nullptr, u"combo", WS_POPUP | WS_VISIBLE, 0, x, y, 400, 300), nullptr);
@@ -103,6 +120,51 @@
         if (box->GetDropDown()) GetWindowRect(box->GetDropDown()->GetHWND(), &rc);
         return rc;
     }
+    // Clicks the text part of the box, wherever Make() has put the window. This opens a read-only
+    // box.
+    void ClickBox() { ClickAt(origin.x + 60, origin.y + 36); }
+    // Clicks the middle of a row of the open pop-up. Separators are not counted in `row`; `above`
+    // is the height of those that lie over it.
+    void ClickRow(int row, int above = 0) {
+        const RECT rc = PopupRect();
+        ClickAt(rc.left + 60, rc.top + kShadowTop + above + row * kRowHeight + kRowHeight / 2);
+    }
+    // Where the pop-up belongs on the screen when nothing moves it. It is computed from the
+    // measures and not asked of the box, so that a wrong answer of the box shows.
+    RECT UnfittedRect(int rowsHeight) const {
+        const int rows = std::min(rowsHeight, kRowsCap);
+        const LONG left = origin.x + kBoxLeft - kShadowLeft;
+        const LONG top = origin.y + kBoxBottom;
+        return RECT{left, top, left + kShadowLeft + kBoxWidth + kShadowRight,
+                    top + kShadowTop + kEndGap + rows + kEndGap + kShadowBottom};
+    }
+    void ExpectPopupAt(const RECT& want) {
+        ASSERT_TRUE(box->IsDropped());
+        const RECT rc = PopupRect();
+        EXPECT_EQ(rc.left, want.left);
+        EXPECT_EQ(rc.top, want.top);
+        EXPECT_EQ(rc.right, want.right);
+        EXPECT_EQ(rc.bottom, want.bottom);
+    }
+    // Two monitors side by side, each 1920 x 1080. Call it before Make(); TearDown() restores the
+    // default.
+    void UseTwoMonitors() {
+        vesk::windows::DisplayConfig config;
+        for (int i = 0; i < 2; ++i) {
+            vesk::windows::MonitorConfig m;
+            m.rect = RECT{1920 * i, 0, 1920 * (i + 1), 1080};
+            // The work area leaves 40 pixels at the bottom of both monitors.
+            m.work = RECT{1920 * i, 0, 1920 * (i + 1), 1040};
+            m.dpi = 96;
+            config.monitors.push_back(m);
+        }
+        vesk::windows::SetDisplayConfig(config);
+    }
+    // Whether the host was told of this since the log was last cleared.
+    bool Sent(int type, CUIControl* sender) {
+        const auto notes = Notes();
+        return std::find(notes.begin(), notes.end(), std::make_pair(type, sender)) != notes.end();
+    }
     // Keeps the order of the log, which the tests compare to see which notification came first.
     std::vector<std::pair<int, CUIControl*>> Notes() {
         std::vector<std::pair<int, CUIControl*>> out;
@@ -118,6 +180,8 @@
     CUIDialogLayout* root = nullptr;
     // Set by Make() and not owned; it dangles once the tree is deleted.
     CUIComboBox* box = nullptr;
+    // The window's place on the screen, as given to Make().
+    POINT origin{100, 100};
     GpBitmap* panel = nullptr;
     GpBitmap* status = nullptr;
 };
@@ -178,7 +242,7 @@
 
     // The third item: 8 (shadow) + 2 rows down in the pop-up.
     Log().Clear();
-    ClickAt(rc.left + 60, rc.top + 8 + 2 * 32 + 16);
+    ClickRow(2);
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), CStdString(u"空间 2"));
@@ -223,10 +287,9 @@
     // 2 and not the 1 chosen at the start.
     EXPECT_EQ(combo->GetDropDown()->GetHWND(), first);
 
-    const RECT rc = PopupRect();
     // Row 3 was disabled above; a click on it must neither close the pop-up nor move the
     // selection.
-    ClickAt(rc.left + 60, rc.top + 8 + 3 * 32 + 16);  // the disabled item
+    ClickRow(3);
     EXPECT_TRUE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 2);
     Log().Clear();
@@ -272,6 +335,73 @@
     EXPECT_EQ(rc.bottom - rc.top, 200 + 8 + 16 + 3 + 3);
     Pump();
     EXPECT_NE(combo->GetDropDown()->GetLayout()->GetScrollBar(), nullptr);
+}
+
+// The counts stand on both sides of the cap: six rows need 192 pixels and still fit, seven need
+// 224 and are cut to 200.
+TEST_F(Combo, ThePopupGrowsWithItsRowsUpToTheCap) {
+    CUIComboBox* combo = Make(0);
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(rows);
+        CStdString text;
+        text.Format(u"空间 %d", rows - 1);
+        combo->AddItem(rows - 1, text);
+        combo->SelectItem(0);  // what Escape returns to
+        ClickBox();
+        ExpectPopupAt(UnfittedRect(rows * kRowHeight));
+        drv::Key(VK_ESCAPE);
+        Pump();
+        ASSERT_FALSE(combo->IsDropped());
+    }
+}
+
+TEST_F(Combo, ThePopupFollowsTheWindowToAnotherPlace) {
+    CUIComboBox* combo = Make(3, true, 340, 260);
+    ClickBox();
+    ExpectPopupAt(UnfittedRect(3 * kRowHeight));
+    ClickRow(1);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(Combo, EachRowOfThePopupChoosesItsOwnItem) {
+    CUIComboBox* combo = Make(5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ClickBox();
+        ASSERT_TRUE(combo->IsDropped());
+        // Cleared in each round, so that an earlier choice cannot satisfy the checks below.
+        Log().Clear();
+        ClickRow(row);
+        ASSERT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->GetCurSel(), row);
+        CStdString text;
+        text.Format(u"空间 %d", row);
+        EXPECT_EQ(combo->GetText(), text);
+        EXPECT_TRUE(Sent(UINOTIFY_ITEMCLICK, combo->GetItemAt(row)));
+        EXPECT_TRUE(Sent(UINOTIFY_SELECTCHANGED, combo));
+    }
+}
+
+TEST_F(Combo, TheRowBelowASeparatorChoosesItsOwnItem) {
+    CUIComboBox* combo = Make(2);
+    combo->AddItem(2, u"");
+    combo->AddItem(3, u"空间 3");
+    combo->SelectItem(0);
+    ClickBox();
+    ASSERT_TRUE(combo->IsDropped());
+    // The separator is only 8 pixels high, so its own place in the pop-up gives the point to
+    // click. Like any disabled item it ignores the click.
+    const RECT rc = PopupRect();
+    const UIRect line = combo->GetItemAt(2)->GetPos();
+    ClickAt(rc.left + 60, rc.top + (line.top + line.bottom) / 2);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    // Two rows and the separator lie above the last item. Its index counts the separator too.
+    ClickRow(2, kSeparatorHeight);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetText(), CStdString(u"空间 3"));
 }
 
 TEST_F(Combo, AnEditableBoxOpensOnlyOnItsButtonAndOnTyping) {
@@ -319,16 +449,7 @@
 }
 
 TEST_F(Combo, OnTheSecondMonitorsEdgeThePopupOpensLeftAndUp) {
-    vesk::windows::DisplayConfig config;
-    for (int i = 0; i < 2; ++i) {
-        vesk::windows::MonitorConfig m;
-        m.rect = RECT{1920 * i, 0, 1920 * (i + 1), 1080};
-        // The work area leaves 40 pixels at the bottom of both monitors.
-        m.work = RECT{1920 * i, 0, 1920 * (i + 1), 1040};
-        m.dpi = 96;
-        config.monitors.push_back(m);
-    }
-    vesk::windows::SetDisplayConfig(config);
+    UseTwoMonitors();
     // The box crosses the first monitor's right edge, near its bottom.
     CUIComboBox* combo = Make<FittedCombo>(5, true, 1920 - 210, 1080 - 80);
     // The place the pop-up would take without fitting, relative to the window; adding the window's
@@ -348,7 +469,22 @@
     EXPECT_EQ(rc.bottom - rc.top, h);
     combo->GetDropDown()->Close();
     Pump();
-    vesk::windows::SetDisplayConfig({});
+}
+
+// The same place as above, but a plain box: its pop-up hangs over both edges and is not moved.
+TEST_F(Combo, WithoutFittingThePopupStaysBelowTheBoxAcrossTheEdge) {
+    UseTwoMonitors();
+    Make(5, true, 1920 - 210, 1080 - 80);
+    ClickBox();
+    ExpectPopupAt(UnfittedRect(5 * kRowHeight));
+}
+
+// On the second monitor, so that fitting against the first one by mistake would move the pop-up.
+TEST_F(Combo, AFittedPopupWithEnoughRoomStaysBelowTheBox) {
+    UseTwoMonitors();
+    Make<FittedCombo>(5, true, 1920 + 100, 100);
+    ClickBox();
+    ExpectPopupAt(UnfittedRect(5 * kRowHeight));
 }
 
 TEST_F(Combo, ClosingTheWindowWithThePopupOpenLeavesNothingBehind) {
